The DIB tests spell out their pixel checks by hand in several forms: nested loops, a single loop with its own index formula, and runs of near-identical GetPixel lines. A reader has to piece each expected row together from coordinates. Failure messages also differ: some name the depth and position, one gives only x, others give neither. Please let these row checks read as a row number and its colours, with one way of comparing them. A failing pixel should always report its x and y there, and the per-depth test must still name the depth. No pixel checked today may be dropped.

The checks I want to simplify all do the same job: they walk along a row of a device context and compare GetPixel with a known colour. EveryDepthReadsAndWritesBack does it with two nested loops and the expression kColors[(x + y) % n]. The StretchDIBits check has a single loop with (x + 2) % 4. The RLE8 check is five separate lines that differ only in x and the colour index, and the LoadBitmap check is four lines for a 2 x 2 bitmap.

The cost is mostly in reading. In the RLE8 case the interesting fact is that the row decodes to indices 1, 1, 2, 3, 2, but that sequence is spread vertically over five calls. In the stretch case the 2 in the formula is really the row number of the source bitmap, which is only clear after comparing the formula with the nested loops. The messages are uneven as well: the nested loops print the depth, x and y, the stretch loop prints x alone, and the unrolled lines add nothing.

I split the work into two small helpers. ExpectRow takes a device context, a row number and a list of colours, and compares pixels from x = 0 to the end of the list. DibRow produces the five colours of one row of the test pattern for a given number of colours. They are separate because two of the four places do not use the pattern at all: the RLE8 row and the resource bitmap have their own colours, so a helper that knew only the pattern would leave those lines as they are.

I considered having the code that builds the bitmaps call the same index function as the expectation. That would remove one more copy of the rule, but then a mistake in the rule would change the input and the expected result together, and the test could pass on a wrong pattern. I prefer to keep the expected rule stated on its own in DibRow, with a comment that says why. A fixture owning the device contexts and bitmaps is another possible cleanup, but it touches the order of deletion and has nothing to do with how pixels are compared.

Two examples show that the expectations do not move. For the stretched row, the present formula gives indices 2, 3, 0, 1, 2 for x from 0 to 4, and DibRow(2, 4) computes (x + 2) % 4, which is the same list. For a 1-bit bitmap n is 2, so row y = 1 expects indices 1, 0, 1, 0, 1 in the nested loops, and DibRow(1, 2) yields exactly those. The RLE8 and resource colours are carried over literally, in order of x.

Failure output needs some care. Once the comparison sits in one function, the reported source line is the same for every row, so the message has to carry the position. ExpectRow therefore prints x and y for each mismatch. It does not know the depth, so the per-depth loop puts it in a SCOPED_TRACE. A wrong pixel at (3, 0) in the 8-bit pass prints "8 3,0" today; afterwards it prints "3,0" with a trace line saying "8 bits". The trace lasts until the end of the loop iteration, so later checks in that pass name the depth too.

ExpectRow uses EXPECT_EQ rather than ASSERT_EQ, so one bad pixel does not hide the others, as is the case now. It looks only at as many pixels as it is given colours, which matters for the stretched row: the lines after it check other positions individually, and those single-pixel checks stay as they are because a row helper would not make them clearer.

Since these are tests themselves, what has to be pinned down is coverage. The nested loops check 15 pixels per depth, the stretched row and the RLE8 row 5 each, and the resource bitmap 4, and each of these counts stays the same. No new include is needed, because std::vector is already used for the pixel buffer in the per-depth test, and an initializer list converts to it directly.

@@ -58,6 +58,24 @@
   return d;
 }
 
+// The colours of row y, counted from the top, of a MakeDib bitmap with n colours. The index rule is
+// stated here on its own and not shared with MakeDib, so that a slip in either one fails a check.
+std::vector<COLORREF> DibRow(int y, int n) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < 5; ++x) row.push_back(kColors[(x + y) % n]);
+  return row;
+}
+
+// Compares the pixels of row y in dc, from x = 0 on, with the given colours. Pixels beyond the last
+// colour are not looked at.
+void ExpectRow(HDC dc, int y, const std::vector<COLORREF>& colors) {
+  int x = 0;
+  for (COLORREF want : colors) {
+    EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+    ++x;
+  }
+}
+
 TEST(GdiDib, EveryDepthReadsAndWritesBack) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (int bpp : {1, 4, 8, 24}) {
@@ -71,8 +89,8 @@
     HGDIOBJ old = SelectObject(mem, colour);
     SetDIBits(mem, colour, 0, 3, d.bits.data(), d.Info(), DIB_RGB_COLORS);
     int n = bpp == 1 ? 2 : 4;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(mem, x, y), kColors[(x + y) % n]) << bpp << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    for (int y = 0; y < 3; ++y) ExpectRow(mem, y, DibRow(y, n));
     // Out again as 24 bits: bottom-up rows of B, G, R padded to 4 bytes.
     Dib out{};
     // Only the size and the wanted depth are given; GetDIBits fills in the width, height and image
@@ -122,11 +140,8 @@
   HBITMAP rb = CreateDIBitmap(screen, &r.h, CBM_INIT, rle, r.Info(), DIB_RGB_COLORS);
   ASSERT_NE(rb, nullptr);
   SelectObject(mem, rb);
-  EXPECT_EQ(GetPixel(mem, 0, 0), kColors[1]);
-  EXPECT_EQ(GetPixel(mem, 1, 0), kColors[1]);
-  EXPECT_EQ(GetPixel(mem, 2, 0), kColors[2]);
-  EXPECT_EQ(GetPixel(mem, 3, 0), kColors[3]);
-  EXPECT_EQ(GetPixel(mem, 4, 0), kColors[2]);
+  // Two pixels from the run, then the three literal ones.
+  ExpectRow(mem, 0, {kColors[1], kColors[1], kColors[2], kColors[3], kColors[2]});
   // The DC goes first because rb is still selected into it.
   DeleteDC(mem);
   DeleteObject(bm);
@@ -143,7 +158,7 @@
   PatBlt(mem, 0, 0, 10, 10, WHITENESS);
   // The DIB's bottom row (y = 2 top-down) is source row 0.
   StretchDIBits(mem, 0, 0, 5, 1, 0, 0, 5, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(mem, x, 0), kColors[(x + 2) % 4]) << x;
+  ExpectRow(mem, 0, DibRow(2, 4));
   EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 255, 255));
   // All three rows land on y = 5 to 7 the right way up: (1, 5) is the top row with index 1, and
   // (1, 7) is row 2 with index (1 + 2) % 4 = 3.
@@ -183,10 +198,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
   // The second stored row, 3 4, is the top one on screen, hence 0x30 here and 0x10 below it.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x30, 0x30));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x40, 0x40, 0x40));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x10, 0x10, 0x10));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x20, 0x20, 0x20));
+  ExpectRow(dc, 0, {RGB(0x30, 0x30, 0x30), RGB(0x40, 0x40, 0x40)});
+  ExpectRow(dc, 1, {RGB(0x10, 0x10, 0x10), RGB(0x20, 0x20, 0x20)});
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
